The carved-duplicate check compares two different extensions by looking only at the first signature-table row of each. An extension can have rows under more than one type, as "mp3" does with and without an ID3v2 tag. If the type it shares with the other extension is on a later row, the carved file is kept and the user sees the same file twice. Two extensions should count as the same type whenever the signature table gives them any type in common. Pairs that match today, including a carved jpg at a camera thumbnail's sector, must still match.

IsDuplicate decides whether a carved file repeats a file that the metadata already gives. After the check for sectors inside metadata data, it goes through the extensions recorded at the carved file's first sector and asks SameType about each one. SameType accepts equal text. Otherwise it calls FindRowByExtension once for each extension and compares the types of the two rows that come back.

The cause of the problem is that FindRowByExtension returns the first row with the given extension, while the signature table has one row per extension of every type. An extension that belongs to two types therefore has two rows, and SameType never looks at the second. This is a real situation in the program: CheckFileContent is documented as accepting a later row, with the MP3 without an ID3v2 tag as its example. The duplicate filter is narrower than the content check on the same question.

Equal text hides the gap in the most common case, because "mp3" against "mp3" never reaches the table. The gap opens when the texts differ and the common type is on a later row of either extension. The result is then false, so the carved file stays in the results next to the metadata file that begins at the same sector. That is exactly the repetition the filter exists to remove.

Suppose a metadata file has an extension "abc" whose only row has the type kTypeMp3Frames, and a carved file named with "mp3" begins at the same first sector. Under the present lines, rowA has kTypeMp3Frames and rowB is the first "mp3" row, which has kTypeMp3Id3, so the comparison fails and IsDuplicate returns false. Under the new lines "mp3" gives both types, "abc" gives kTypeMp3Frames, the two lists share that type, and the answer is true. The extension "abc" is only an illustration; which real pairs gain a match depends on the rows in the table.

The pair "tiff" in the metadata and "tif" on the carved file shows that existing matches survive. Today both first rows have the same type and the answer is true. In the new form each list contains at least the type of its first row, so the lists still overlap. The same argument covers any pair that SameType accepts through the table, which means the change can only add matches and never remove one.

I want the comparison to work on lists of types. TypesOfExtension starts at the row that FindRowByExtension gives and collects the type of each row from there on that has the extension. When the extension is unknown, the row is kNoRow, the largest size_t value, so the loop condition fails at once and the list is empty. Two empty lists share nothing, so two different unknown extensions still do not match. The order of the types and any repeats do not matter, because std::find_first_of only asks whether one common value exists.

One alternative is to ask the table for the carved file's actual type instead of deriving it from its name. FoundEntry has no field for a type code, and it is stored as a fixed packed record, so the name is all the filter has. Another alternative is a hand-written list of equivalent extensions in this file, but that would repeat what the table already knows and would go stale when a format is added. Reading all rows keeps the table as the single authority.

Working from the name has one cost. If an extension stands for two types, a carved file of one type can now match a metadata extension that belongs only to the other. I accept this because both files must also begin at the same sector, and a name such as "mp3" does not tell the two types apart anyway. The header's description, two extensions of one type, still fits the wider rule.

Rows have to be compared without regard to letter case, as FindRowByExtension does. Otherwise a row written in capitals could be found as the first row and then be skipped by the loop. The filter's own extensions are already lowercased by LowerExtension, so only the table side needs lowering. I move the ASCII conversion out of that function's loop into LowerAscii and use it in both places, which leaves the result of LowerExtension unchanged.

The camera thumbnail rule needs care, because it has a direction: the metadata extension must be exactly "thm" and the carved one exactly "jpg". Treating "thm" as another name of the JPEG type would be shorter, but it would also make "jpeg" match, and that is a separate decision. I keep the two literal comparisons and put them in MatchesCarved beside the other rules, so that the whole decision about one metadata extension is in one function.

Scanning all rows costs more than stopping at the first. To limit that, IsDuplicate returns false before it touches the extension or the table when no metadata file begins at the carved file's sector. When there are candidates, the carved file's types are collected once into CarvedKind and reused for each of them. For a candidate, the table is read only after equal text and the thumbnail rule have both failed.

A test should keep the pairs that match now: equal extensions in different letter case, "tif" with "tiff", and "thm" in the metadata with a carved "jpg". It should also check that unrelated extensions at one sector remain distinct. For the new behaviour, a test can search SignatureTable for an extension with rows of two types and for another extension of the later type, then expect a duplicate in both directions. If the table has no such pair at the moment, that test has nothing to check, so it should be written to tolerate that.

@@ -2,25 +2,34 @@
  * Decides whether a carved file repeats one the file-system metadata already found: the filter
  * keeps each metadata file's first data sector with its lowercased extension, and merges the
  * sectors inside metadata files' data into disjoint stretches. IsDuplicate checks the carved
- * file's first sector against both. The FAT helpers derive a first data sector and a run of whole
- * clusters from an entry's cluster fields.
+ * file's first sector against both. Two extensions agree when the signature table has rows of one
+ * type for both, whichever of their rows those are. The FAT helpers derive a first data sector and
+ * a run of whole clusters from an entry's cluster fields.
  */
 #include "engines/deep_search_merge.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "carving/signature_table.h"
 #include "carving/type_lists.h"
+
+namespace {
+
+// Lowers the ASCII letters only; every other byte of the code page stays as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string LowerExtension(const char* name) {
   // strnlen stops at the end of the name field, so a name that fills it with no terminating zero
   // is still read only within it.
   std::string extension = NameExtension(std::string(name, strnlen(name, kFoundEntryNameBytes)));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : extension) c = LowerAscii(c);
   return extension;
 }
 
@@ -68,27 +77,57 @@
 
 namespace {
 
-// Two extensions name the same type: equal text, or rows of one type in the
-// signature table ("tif" and "tiff", "jpg" and "jpeg").
-bool SameType(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  const size_t rowA = FindRowByExtension(a.c_str());
-  const size_t rowB = FindRowByExtension(b.c_str());
-  return rowA != kNoRow && rowB != kNoRow &&
-         SignatureTable()[rowA].type == SignatureTable()[rowB].type;
+// Whether a row's extension is the given lowercased one, without regard to the row's letter case,
+// as FindRowByExtension compares them.
+bool RowHasExtension(const SignatureEntry& row, const std::string& lowered) {
+  return std::strlen(row.extension) == lowered.size() &&
+         std::equal(lowered.begin(), lowered.end(), row.extension,
+                    [](char a, char b) { return a == LowerAscii(b); });
+}
+
+// The types a lowercased extension stands for, one for each of its rows in the signature table:
+// "mp3" has a row for files with an ID3v2 tag and a later one for files without. Empty for an
+// extension that is not in the table.
+std::vector<uint32_t> TypesOfExtension(const std::string& lowered) {
+  std::vector<uint32_t> types;
+  const std::vector<SignatureEntry>& table = SignatureTable();
+  // kNoRow is past the end of the table, so an unknown extension skips the loop.
+  for (size_t row = FindRowByExtension(lowered.c_str()); row < table.size(); ++row) {
+    if (RowHasExtension(table[row], lowered)) types.push_back(table[row].type);
+  }
+  return types;
+}
+
+// What a carved file's name says of its type.
+struct CarvedKind {
+  std::string extension;  // lowercased
+  std::vector<uint32_t> types;
+};
+
+// Whether a metadata file's extension fits the carved file: equal text, a camera thumbnail, or a
+// type in common ("tif" and "tiff", "jpg" and "jpeg").
+bool MatchesCarved(const std::string& metadataExtension, const CarvedKind& carved) {
+  if (metadataExtension == carved.extension) return true;
+  // Both extensions are compared as written, so only an exact "thm" and "jpg" match here.
+  if (metadataExtension == "thm" && carved.extension == "jpg") return true;
+  const std::vector<uint32_t> types = TypesOfExtension(metadataExtension);
+  return std::find_first_of(types.begin(), types.end(), carved.types.begin(),
+                            carved.types.end()) != types.end();
 }
 
 }  // namespace
 
 bool CarvedDuplicateFilter::IsDuplicate(const FoundEntry& carved) const {
-  const std::string extension = LowerExtension(carved.name);
   const uint64_t firstSector = carved.entrySector;  // a packed field: copied before use
   if (InsideMetadataData(firstSector)) return true;
   const auto range = extensionsAt_.equal_range(firstSector);
+  // Without a metadata file at this sector the signature table need not be read.
+  if (range.first == range.second) return false;
+  CarvedKind kind;
+  kind.extension = LowerExtension(carved.name);
+  kind.types = TypesOfExtension(kind.extension);
   for (auto it = range.first; it != range.second; ++it) {
-    if (SameType(it->second, extension)) return true;
-    // Checked against the stored extension as written, so only an exact "thm" matches.
-    if (it->second == "thm" && extension == "jpg") return true;
+    if (MatchesCarved(it->second, kind)) return true;
   }
   return false;
 }
